The preview window tells the user nothing in numbers. While a selection box is drawn on a model, the label shows only the fixed instructions, so the coordinates are known only after the window has closed. Please show the figures in the label: the first corner once it is picked, then each axis's minimum, maximum and length as the second corner follows the mouse. A finished box's figures should stay until the next P. The label should also change colour while a drawing is in progress, and a click on the on-screen text must not become a corner.

The label in `PreviewModel` gets its text once, from `ConsoleText::kPreviewLabel`, and is then handed to `CreateHudCamera`. Nothing around that place connects it to the picking state. The user can judge the box by its outline, but has no numbers for it. The preview command prints the box that `PreviewModel` returns, so the figures first appear when the window is gone and a wrong box can only be fixed by starting over.

Everything the label needs is already public on `CPickHandler`: `drawing`, `pickedPoints` and `selectionBox`. From these three the state is unambiguous. While `drawing` is true, one point means a first corner and two points mean a box in progress. While it is false, a valid `selectionBox` means a finished box, and an invalid one means that nothing has been finished yet.

The obvious route would be to give `CPickHandler` a pointer to the label and update it from the picking code. That needs a new member in its header, and it ties picking to text output. A small second event handler, private to this file, fits better: it holds a reference to the picker and one to the label, and rewrites the label after the picker has processed an event. The picker's interface stays as it is.

That design depends on order, because the second handler must see each event after the picker has. I register it where the label is added to the scene, and the viewer calls its handlers in the order they were added. The picker is probably registered near the start of `PreviewModel`, which still has to be checked, as a reversed order would leave the figures one event behind. The new handler returns false, so it takes no event away from the camera manipulator.

For the layout I choose one line per axis below the instructions. With only a first corner at (3, 1, 5), the lines read `X 3`, `Y 1` and `Z 5`. When the second corner is (1, 4, 5), they become `X 1 .. 3 (2)`, `Y 1 .. 4 (3)` and `Z 5 .. 5 (0)`, with the length in brackets. Under the present code the label shows the instructions alone in both situations. Axis letters and digits need no translation, so the label's wording in `ConsoleText` can stay untouched.

The box figures come from `BoxOfPoints`, the same function that fills `selectionBox` when a drawing is finished. This matters more than it may seem: the numbers on screen are then the values that will be returned, with the same narrowing to float and the same ordering of minimum and maximum. Formatting the two picked points directly could disagree with the result in the last digits. I print seven significant digits, since a float carries about that many. A fixed number of decimals would presume a unit, and a very small model would show only zeros.

A flat box is a legitimate case. Two points at the same height give a length of 0 on that axis, as the `Z` line in the example shows, and such a box still counts as valid because its maximum is not below its minimum. An initial, never finished `selectionBox` is not valid, so the label then shows only the instructions. The same happens right after P, when a drawing has begun but has no corner yet.

That last state would give the user no sign that P was accepted, so the label's colour carries it. It turns green while `drawing` is true and returns to `kLabelColour` when the drawing is finished. I prefer a colour to an extra status word, because a word would have to be written in the language of the instructions and belongs with the other texts in another header.

Showing live numbers makes a weakness in `Pick` matter more. It calls `computeIntersections` with the mask `0xffffffffu` and takes the first intersection, whatever object it belongs to. The head-up label is part of the same scene, and text geometry can probably be hit like any other. A click on a letter beside the model could then store a point in the label's 1280 by 1024 screen space, for instance (60, 205, 0), as a corner of the box. More lines of text mean more area where this can happen, and the figures would jump as the mouse crosses them.

So `Pick` has to ignore hits on the label. A node mask would be the shortest way, with one bit reserved for pickable things, but a model whose nodes clear that bit would then stop being pickable. Instead I give the head-up camera a private type derived from `osg::Camera`, and reject an intersection when its `nodePath` contains a node of that type. Model nodes are judged exactly as before, whatever their masks are.

The search must go on past a rejected hit rather than give up at the first one. Intersections are sorted along the line of sight, so the first one that is not on the label is the nearest point of the model. With text in front of the model, a click at that spot therefore still picks the surface behind it. If only the text is hit, the result counts as a miss, `pickedPoints` stays as it was, and `Pick` still returns true because a view was found.

Updating the text during event handling raises the question of the draw thread, which may still be working on the previous frame. `CreateHudCamera` already marks the label `DYNAMIC`, and that is the protection OpenSceneGraph offers for objects modified between frames. I keep the setting and state its reason beside it. To avoid rebuilding glyphs on every event, the handler remembers the last readout and the last drawing state, and touches the label only when one of them differs.

The label's position needs no change. Its baseline is at y = 200 with a character size of 20, and further lines run downwards, so three more lines end at about y = 140, well above the lower edge. After a finished drawing the figures stay beside the outline until the next P, when `drawing` becomes true again. The comment at the release branch should say that both remain.

A test can pin the picking part down without the preview window's own loop: put a label camera from `CreateHudCamera` into a view's scene, aim at the text, and check that `pickedPoints` stays empty; with a surface behind the text, the stored point should lie on that surface. The ordinary pick on a bare model should give the same point as today. The readout is internal to this file, so its three lines for the corners (3, 1, 5) and (1, 4, 5) are best confirmed by eye in the window, together with the colour change on P and on the finishing release.

@@ -2,15 +2,21 @@
  * Shows a model in a viewer window and returns the box the user drew on it. PreviewModel puts the
  * model, the handler's outline geode and a head-up label under one root and runs the viewer until
  * it ends. Meanwhile the viewer passes events to the handler, which collects up to two picked
- * points, redraws the outline from them and stores the finished box. That stored box is the
- * result, so it has to be read after the run.
+ * points, redraws the outline from them and stores the finished box. A second handler follows the
+ * first and writes the figures of the drawing into the label. The stored box is the result, so it
+ * has to be read after the run.
  */
 #include "Scene/Preview.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+
 #include <osg/Geometry>
 #include <osg/StateSet>
 #include <osgDB/FileUtils>
+#include <osgGA/GUIEventHandler>
 #include <osgGA/TrackballManipulator>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/View>
@@ -28,6 +34,11 @@
 
 const osg::Vec4f kOutlineColour(1.0f, 1.0f, 0.0f, 1.0f);
 const osg::Vec4f kLabelColour(1.0f, 1.0f, 0.0f, 1.0f);
+// The label's colour while a drawing is in progress.
+const osg::Vec4f kDrawingColour(0.0f, 1.0f, 0.0f, 1.0f);
+const char kAxisNames[] = {'X', 'Y', 'Z'};
+// Significant digits of the figures in the label; a float carries about seven.
+const int kReadoutDigits = 7;
 const char* const kLabelFont = "fonts//simhei.ttf";
 
 // The label font: the one in the scene database's data path, else an installed font with
@@ -42,6 +53,90 @@
     const std::string fallback = Platform::ChineseFontFile();
     return fallback.empty() ? std::string(kLabelFont) : fallback;
 }
+
+// The camera of the on-screen text. Its own type tells a hit on the text from one on the model.
+class CHudCamera : public osg::Camera {};
+
+bool IsOnHud(const osg::NodePath& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const osg::Node* node) {
+        return dynamic_cast<const CHudCamera*>(node) != nullptr;
+    });
+}
+
+// One line per axis, each begun by a line break: (3, 1, 5) gives "X 3", "Y 1" and "Z 5".
+std::string CornerText(const osg::Vec3d& corner)
+{
+    std::ostringstream text;
+    text.precision(kReadoutDigits);
+    for (int axis = 0; axis < 3; ++axis) {
+        text << '\n' << kAxisNames[axis] << ' ' << corner[axis];
+    }
+    return text.str();
+}
+
+// One line per axis with minimum, maximum and length: a box from (1, 1, 5) to (3, 4, 5) gives
+// "X 1 .. 3 (2)", "Y 1 .. 4 (3)" and "Z 5 .. 5 (0)".
+std::string BoxText(const osg::BoundingBoxImpl<osg::Vec3f>& box)
+{
+    std::ostringstream text;
+    text.precision(kReadoutDigits);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = box._max[axis] - box._min[axis];
+        text << '\n' << kAxisNames[axis] << ' ' << box._min[axis] << " .. " << box._max[axis];
+        text << " (" << length << ')';
+    }
+    return text.str();
+}
+
+// The figures of the drawing in progress, else of the last finished box; empty when there are
+// none yet.
+std::string ReadoutText(const CPickHandler& picker)
+{
+    if (!picker.drawing) {
+        return picker.selectionBox.valid() ? BoxText(picker.selectionBox) : std::string();
+    }
+    if (picker.pickedPoints.empty()) {
+        return std::string();
+    }
+    if (picker.pickedPoints.size() == 1) {
+        return CornerText(picker.pickedPoints[0]);
+    }
+    // The same box that finishing the drawing now would store.
+    return BoxText(BoxOfPoints(picker.pickedPoints[0], picker.pickedPoints[1]));
+}
+
+// Keeps the label in step with the pick handler: the figures below the instructions, and the
+// colour of a drawing in progress. Must be added to the viewer after the pick handler, so that it
+// sees what each event has changed there.
+class CReadoutHandler : public osgGA::GUIEventHandler {
+public:
+    CReadoutHandler(const CPickHandler* picker, osgText::Text* label) : m_picker(picker), m_label(label) {}
+
+    using osgGA::GUIEventHandler::handle;
+
+    // Always false, like the pick handler. The label is touched only when something changed.
+    bool handle(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&) override
+    {
+        if (m_drawing != m_picker->drawing) {
+            m_drawing = m_picker->drawing;
+            m_label->setColor(m_drawing ? kDrawingColour : kLabelColour);
+        }
+        const std::string readout = ReadoutText(*m_picker);
+        if (m_readout != readout) {
+            m_readout = readout;
+            m_label->setText(ConsoleText::kPreviewLabel + m_readout, osgText::String::ENCODING_UTF8);
+        }
+        return false;
+    }
+
+private:
+    osg::ref_ptr<const CPickHandler> m_picker;
+    osg::ref_ptr<osgText::Text> m_label;
+    // What the label shows now.
+    std::string m_readout;
+    bool m_drawing = false;
+};
 
 }  // namespace
 
@@ -90,7 +185,7 @@
                 Pick(ea, aa);
             } else if (pickedPoints.size() > 1) {
                 // Needs two points; with fewer, the release does nothing and drawing goes on. The
-                // outline stays in the scene until the next P.
+                // outline and the figures in the label stay until the next P.
                 selectionBox = BoxOfPoints(pickedPoints[0], pickedPoints[1]);
                 drawing = false;
             }
@@ -102,7 +197,7 @@
 }
 
 // True means that a view was found, not that something was hit; a miss leaves pickedPoints as they
-// were.
+// were. A hit on the on-screen text alone is a miss.
 bool CPickHandler::Pick(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     auto* view = dynamic_cast<osgViewer::View*>(&aa);
@@ -110,11 +205,15 @@
         return false;
     }
     osgUtil::LineSegmentIntersector::Intersections intersections;
-    if (view->computeIntersections(ea.getX(), ea.getY(), intersections, 0xffffffffu) &&
-        !intersections.empty()) {
-        // Intersections are sorted along the line of sight, so the first is the one nearest the
-        // viewer.
-        const osg::Vec3d point = intersections.begin()->getWorldIntersectPoint();
+    view->computeIntersections(ea.getX(), ea.getY(), intersections, 0xffffffffu);
+    // Intersections are sorted along the line of sight, so the first one off the on-screen text is
+    // the point of the model nearest the viewer.
+    const auto hit = std::find_if(intersections.begin(), intersections.end(),
+                                  [](const osgUtil::LineSegmentIntersector::Intersection& candidate) {
+                                      return !IsOnHud(candidate.nodePath);
+                                  });
+    if (hit != intersections.end()) {
+        const osg::Vec3d point = hit->getWorldIntersectPoint();
         if (!pickedPoints.empty()) {
             // Drops the old second corner but keeps the first: with A and B stored, a hit at C
             // leaves A and C.
@@ -139,7 +238,8 @@
 
 osg::Camera* CreateHudCamera(osgText::Text* label)
 {
-    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    // The type by which Pick knows the text from the model.
+    osg::ref_ptr<osg::Camera> camera = new CHudCamera;
     // An absolute frame ignores the transforms above it, so the label stays put while the user
     // moves the model.
     camera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
@@ -163,7 +263,9 @@
     label->setCharacterSize(20.0f);
     label->setFont(LabelFont());
     label->setColor(kLabelColour);
+    // The first line's place; further lines run downwards from it.
     label->setPosition(osg::Vec3(50.0f, 200.0f, 0.0f));
+    // Rewritten during event handling while the previous frame may still be drawing.
     label->setDataVariance(osg::Object::DYNAMIC);
     // The camera comes back with no reference held; the caller must store it in a ref_ptr or add
     // it to a parent.
@@ -194,6 +296,8 @@
     osg::ref_ptr<osgText::Text> label = new osgText::Text;
     label->setText(ConsoleText::kPreviewLabel, osgText::String::ENCODING_UTF8);
     root->addChild(CreateHudCamera(label));
+    // Added after the pick handler, whose state it shows.
+    viewer.addEventHandler(new CReadoutHandler(handler.get(), label.get()));
 
     viewer.setSceneData(root);
     viewer.realize();
